The crack_url tests leave part of the result unchecked. The scheme text is requested but never compared, and the user name and password are never read back from a URL that carries them. Only the host pointer is checked against the URL, and only from below. The explicit length argument is tried with one cut, inside the path. Please cover the scheme, user name and password, show that a request for one field fills that field alone, check both bounds of returned pointers, and try lengths ending in the host, port and query, plus refusals for URLs with user info.

The header says that a length of kLengthTerminated on entry asks for a pointer into the URL plus its length, and that a length of 0 asks for nothing. UrlComponents has six text fields that follow this rule: scheme, host_name, user_name, password, url_path and extra_info. The tests should hold crack_url to that rule for all six, and today they do not.

The clearest gap is the scheme. The main loop sets parts.scheme_length to kLengthTerminated along with the host, path and extra info, but afterwards it compares only scheme_kind, which is a number. If crack_url returned a null scheme, or a length that included the colon, the loop would still pass. The request is made and its answer is ignored.

The user info has a similar gap. The row with http://user:pw@host:81/p shows that the host comes back without the user info, and the loop checks that user_name stays null when nobody asks for it. Nothing there asks for the user name or the password, so a crack_url that swapped the two would go unnoticed. The password is not even checked for staying null when it is not requested.

The pointer check is weaker than its comment. The comment says that pointers point into the caller's URL, but the only check is that parts.host_name is not below c.url. A copy of the host in a buffer at a higher address would satisfy it, and the path and extra info have no such check. A caller that keeps these pointers for as long as it keeps the URL depends on this property, so I want both bounds checked for each of them.

I put the two bounds into a small helper, expect_inside, which takes the URL, its length in units, and the field's pointer and length. It expects the pointer to be at or after the start and the end of the field to be at or before the end of the URL. The upper bound is inclusive, because a field that runs to the last unit ends exactly there, and an empty extra info may sit at that same position. The length is a parameter, so the explicit-length test can pass 16 and catch a field that reaches beyond the cut. That parameter is a std::size_t, hence the cstddef include.

For the scheme I do not add a column to the table. The scheme is always the first part of the URL, so the pointer must equal c.url, and the length must be 5 for kSchemeHttps and 4 otherwise. This is stricter than comparing text, because it also rules out a normalised copy. For http://user:pw@host:81/p the present lines accept any scheme pointer and any scheme length. The new lines accept only the start of the URL and a length of 4. For the same URL, host_name must now begin at or after the start and end within its 24 units, where today only the start is compared.

The fields on their own need a different shape. Six near-identical blocks would be long, and a mistake in one of them would be hard to see. A table of pointers to members lets one loop ask for each field in turn and a nested loop inspect all six after each call. The requested field must hold its text and lie inside the URL, and the other five must be null with a length of 0. This also covers a fault that asking for several fields at once can hide, such as filling the password only when the user name is requested too.

The URL for that test is https://user:pw@host:444/path?x=1#frag, which has every part present and a port that is not the default. When only the password is requested, the answer must be the two units pw starting at offset 13, while user_name, host_name and the rest stay null. No present line asks for the password, so none of them yields a value to compare for it. The scheme kind and port are not requested through a length, so the test expects kSchemeHttps and 444 on every pass.

I choose a URL with every part present on purpose. The header does not say whether a requested user name is null or an empty pointer into the URL when the URL has no user info. I do not want a test to settle that by accident, so no new check depends on it.

The main table gains one row, https://user:pw@[::1]/v6. It combines two forms that the neighbouring rows cover separately: user info, which contains a colon, and a bracketed host, which contains more of them. The expected host is [::1], and because no port follows the bracket, the expected port is 443. A parser that took the wrong colon as the start of the port would fail on this row.

User info also deserves a place among the refusals. The URL http://user:pw@/path has text after the slashes but no host once the user info is dropped, so it should fail as a missing host does. The URL http://user:pw@host:65536/ has a port above the largest value a uint16_t can hold. Both fall under reasons that the loop's comment already names, so that comment stays true.

The explicit length is tested with a single cut at 16, which ends inside the path. The places where reading too far does more harm are the host and the port. With http://host:8080/a?x=1, a length of 9 must give the host ho and port 80, a length of 15 must give port 808, and a length of 20 must give the extra info ?x. A parser that reads the port up to the next non-digit, without regard for the length, would report 8080 for the second cut. A length of 7 leaves only the scheme and the slashes, and that must be refused. I use a fresh UrlComponents for each of these calls, so that lengths written by an earlier call do not count as requests in the next one.

Everything here is in the tests, and what crack_url does is unchanged. The existing expectations stay, apart from the lower bound on host_name, which moves into expect_inside together with the upper one. The comment about the user name must now mention the password as well, and the description at the top of the file should name the new cases. The new expectations follow from the header's description and from forms that the tests already accept or refuse, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,11 +2,13 @@
  * Tests crack_url, which splits a UTF-16 URL into a scheme kind, host, port, path and extra info
  * held in a UrlComponents. Before each call, a test sets the length of every field it wants to
  * kLengthTerminated. The fields come back as pointers into the given URL with lengths, and part
- * turns them into strings for comparison. The cases cover accepted http and https forms, refused
- * schemes and malformed text, and the explicit length and struct size arguments.
+ * turns them into strings for comparison. The cases cover accepted http and https forms, each
+ * field asked for on its own, refused schemes and malformed text, and the explicit length and
+ * struct size arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/winhttp/winhttp.h"
@@ -18,6 +20,13 @@
 // expectation.
 std::u16string part(const char16_t* pointer, uint32_t length) {
   return pointer ? std::u16string(pointer, length) : std::u16string(u"<null>");
+}
+
+// Expects a field to lie wholly inside the first url_length units of the URL it was taken from.
+void expect_inside(const char16_t* url, std::size_t url_length, const char16_t* pointer,
+                   uint32_t length) {
+  EXPECT_GE(pointer, url);
+  EXPECT_LE(pointer + length, url + url_length);
 }
 
 TEST(CrackUrlTest, SplitsHttpAndHttpsUrls) {
@@ -42,6 +51,7 @@
       {u"http://host/a#frag?no", kSchemeHttp, u"host", 80, u"/a", u"#frag?no"},
       {u"http://host?q=1", kSchemeHttp, u"host", 80, u"", u"?q=1"},
       {u"http://user:pw@host:81/p", kSchemeHttp, u"host", 81, u"/p", u""},
+      {u"https://user:pw@[::1]/v6", kSchemeHttps, u"[::1]", 443, u"/v6", u""},
       {u"http://[::1]:8080/v6", kSchemeHttp, u"[::1]", 8080, u"/v6", u""},
       {u"http://host:/empty-port", kSchemeHttp, u"host", 80, u"/empty-port", u""},
       {u"http://host:65535/", kSchemeHttp, u"host", 65535, u"/", u""},
@@ -53,7 +63,7 @@
     // trace alone.
     SCOPED_TRACE(std::string(c.url, c.url + std::char_traits<char16_t>::length(c.url)));
     UrlComponents parts;
-    // The user name is not asked for, so it must come back null with a length of 0.
+    // The user name and password are not asked for, so they must come back null with lengths of 0.
     parts.scheme_length = parts.host_name_length = parts.url_path_length = parts.extra_info_length =
         kLengthTerminated;
     ASSERT_TRUE(crack_url(c.url, 0, 0, &parts));
@@ -62,11 +72,58 @@
     EXPECT_EQ(part(parts.host_name, parts.host_name_length), c.host);
     EXPECT_EQ(part(parts.url_path, parts.url_path_length), c.path);
     EXPECT_EQ(part(parts.extra_info, parts.extra_info_length), c.extra);
+    // The scheme is the start of the caller's URL, without the colon.
+    EXPECT_EQ(parts.scheme, c.url);
+    EXPECT_EQ(parts.scheme_length, c.scheme == kSchemeHttps ? 5u : 4u);
     // Pointers point into the caller's URL.
-    EXPECT_GE(parts.host_name, c.url);
+    const std::size_t url_length = std::char_traits<char16_t>::length(c.url);
+    expect_inside(c.url, url_length, parts.host_name, parts.host_name_length);
+    expect_inside(c.url, url_length, parts.url_path, parts.url_path_length);
+    expect_inside(c.url, url_length, parts.extra_info, parts.extra_info_length);
     // Fields not asked for stay empty.
     EXPECT_EQ(parts.user_name, nullptr);
     EXPECT_EQ(parts.user_name_length, 0u);
+    EXPECT_EQ(parts.password, nullptr);
+    EXPECT_EQ(parts.password_length, 0u);
+  }
+}
+
+TEST(CrackUrlTest, FillsOnlyTheFieldAskedFor) {
+  const char16_t url[] = u"https://user:pw@host:444/path?x=1#frag";
+  struct Field {
+    const char* name;
+    const char16_t* UrlComponents::*pointer;
+    uint32_t UrlComponents::*length;
+    const char16_t* text;
+  };
+  const Field fields[] = {
+      {"scheme", &UrlComponents::scheme, &UrlComponents::scheme_length, u"https"},
+      {"host_name", &UrlComponents::host_name, &UrlComponents::host_name_length, u"host"},
+      {"user_name", &UrlComponents::user_name, &UrlComponents::user_name_length, u"user"},
+      {"password", &UrlComponents::password, &UrlComponents::password_length, u"pw"},
+      {"url_path", &UrlComponents::url_path, &UrlComponents::url_path_length, u"/path"},
+      {"extra_info", &UrlComponents::extra_info, &UrlComponents::extra_info_length, u"?x=1#frag"},
+  };
+  for (const Field& asked : fields) {
+    SCOPED_TRACE(asked.name);
+    UrlComponents parts;
+    parts.*(asked.length) = kLengthTerminated;
+    ASSERT_TRUE(crack_url(url, 0, 0, &parts));
+    // The scheme kind and the port come without asking.
+    EXPECT_EQ(parts.scheme_kind, kSchemeHttps);
+    EXPECT_EQ(parts.port, 444);
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.name);
+      const char16_t* pointer = parts.*(field.pointer);
+      const uint32_t length = parts.*(field.length);
+      if (&field == &asked) {
+        EXPECT_EQ(part(pointer, length), field.text);
+        expect_inside(url, std::char_traits<char16_t>::length(url), pointer, length);
+      } else {
+        EXPECT_EQ(pointer, nullptr);
+        EXPECT_EQ(length, 0u);
+      }
+    }
   }
 }
 
@@ -89,6 +146,8 @@
       u"http://host:123456/",
       u"http://ho st/",
       u"http://[::1/",
+      u"http://user:pw@/path",
+      u"http://user:pw@host:65536/",
       u"www.example.com",
       u"\u8BF7\u8F93\u5165\u5173\u952E\u5B57",  // 请输入关键字
       u" http://host/",
@@ -109,6 +168,28 @@
   parts.url_path_length = kLengthTerminated;
   ASSERT_TRUE(crack_url(url, 16, 0, &parts));  // "http://host/path"
   EXPECT_EQ(part(parts.url_path, parts.url_path_length), u"/path");
+  expect_inside(url, 16, parts.url_path, parts.url_path_length);
+
+  // A cut inside the host, the port or the extra info ends the URL there.
+  const char16_t full[] = u"http://host:8080/a?x=1";
+  struct Cut {
+    uint32_t length;
+    const char16_t* host;
+    uint16_t port;
+    const char16_t* extra;
+  };
+  const Cut cuts[] = {{9, u"ho", 80, u""}, {15, u"host", 808, u""}, {20, u"host", 8080, u"?x"}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    UrlComponents cut_parts;
+    cut_parts.host_name_length = cut_parts.extra_info_length = kLengthTerminated;
+    ASSERT_TRUE(crack_url(full, cut.length, 0, &cut_parts));
+    EXPECT_EQ(part(cut_parts.host_name, cut_parts.host_name_length), cut.host);
+    EXPECT_EQ(cut_parts.port, cut.port);
+    EXPECT_EQ(part(cut_parts.extra_info, cut_parts.extra_info_length), cut.extra);
+  }
+  UrlComponents no_host;
+  EXPECT_FALSE(crack_url(full, 7, 0, &no_host));  // "http://"
 
   UrlComponents wrong_size;
   // A struct_size of 4 makes the call fail even though the URL itself would parse.
